The helper threads test keeps its own record of how a run ended, although the picture support header it already includes declares one with the same three members. Its check that two runs ended alike is also buried in the innermost loop of the test body, mixed with choosing thread counts. Let the test use the shared record, and let its body read as which runs are compared, with the comparison stated apart from it. Every check, its message and the point where the test gives up must stay; one further failure line when picture sizes differ is acceptable.

The local struct Outcome holds an exit status, the bytes of standard error and a vector of pixels. PictureOutcome in support/picture_child.h has the same three members, with the same names, types and order, and this test already relies on that header for picture_digest. So there are two descriptions of one thing: how a run that draws a picture ended. If one of them gains a member, nothing reminds anyone of the other.

The second awkwardness is in the body of EveryThreadCountEndsTheViewAlike. It loops over the arithmetic, then over the thread counts, and inside that it compares status, report, picture size and digest, then walks the pixels with a counter that limits the output. The rule that matters, that a run with more threads ends exactly as the run with one thread does, has no name, and the reader has to gather it from the deepest level of nesting.

For the record, I drop Outcome and have run_with_threads return PictureOutcome. The only difference between the two types is that PictureOutcome gives exit_status a default of -1. That has no effect here, because the outcome is built with braces from result.exit_status, result.err and an empty vector, which still works for an aggregate with default member initialisers. The pixels are then filled in only if the snapshot can be read, as now. An alias for the shared type would keep the signature short, but it would also keep a second name for the same thing, so I prefer to wrap the parameter list.

I do not replace run_with_threads with draw_in_child, even though that also returns a PictureOutcome. draw_in_child forks the test and draws inside the fork, whereas this test is about the built program, started through run_child with its own environment and input. Only the shape of the result is shared, so only that should be merged.

For the comparison, I move the checks into a function of their own, expect_same_outcome, placed just before the fixture. It takes the two outcomes and keeps the parameter names more and one. That choice is deliberate: googletest prints the compared expressions, so a failed status check still says more.exit_status and one.exit_status. The scoped traces are still set in the test body and remain active during the call, so a failure still says which arithmetic and which thread count it belongs to.

The one trap is the fatal check on the picture size. In the test body, a failed ASSERT_EQ returns from the whole test; in a helper it returns only from the helper, and the loop would go on to the next thread count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The cost is one extra failure line saying that the statement produced a fatal failure. The check has to stay fatal within the helper too, because the pixel loop indexes more.pixels up to the size of one.pixels.

Two inputs show that the results hold. Suppose the run with two threads has index 7 at position 645 where the single-threaded run has 9. Both the present and the new lines fail the digest check and report pixel (5, 2) is 7, not 9, since 645 % 320 is 5 and 645 / 320 is 2. Now suppose that run leaves no readable snapshot, so its pixels are empty. Today the comparison of 0 with 64000 fails and the test ends there; with the new lines the same comparison fails, the extra line follows, and the test ends at the same point.

The limit of five reported pixels stays, as does the requirement that the single-threaded picture has 64000 pixels, which belongs to the reference run rather than to the comparison. No new case is needed, because the views, arithmetic paths and thread counts that run are the same. What deserves care in review is that the five checks in the helper match the present ones exactly, and that the fatal one still stops the test.

@@ -27,13 +27,8 @@
     return text;
 }
 
-struct Outcome {
-    int exit_status;
-    std::string err;
-    std::vector<std::uint8_t> pixels;
-};
-
-Outcome run_with_threads(const ViewBounds& bounds, bool software, const std::string& threads) {
+PictureOutcome run_with_threads(const ViewBounds& bounds, bool software,
+                                const std::string& threads) {
     const std::string snapshot = make_temporary_folder() + "/shot.png";
     ChildRun run;
     run.input = typed(bounds.min_x) + " " + typed(bounds.max_x) + " " + typed(bounds.min_y) + " " +
@@ -46,11 +41,28 @@
         run.environment.push_back("NO87=");
     }
     const ChildResult result = run_child(MANDELVIEW_BINARY, run);
-    Outcome outcome{result.exit_status, result.err, {}};
+    PictureOutcome outcome{result.exit_status, result.err, {}};
     if (const auto image = read_indexed_png(snapshot)) {
         outcome.pixels = image->indices;
     }
     return outcome;
+}
+
+// The run with more threads ended as the run with one did: the same status,
+// the same report and the same picture, the first few pixels that differ
+// named.
+void expect_same_outcome(const PictureOutcome& more, const PictureOutcome& one) {
+    EXPECT_EQ(more.exit_status, one.exit_status);
+    EXPECT_EQ(more.err, one.err);
+    ASSERT_EQ(more.pixels.size(), one.pixels.size());
+    EXPECT_EQ(picture_digest(more.pixels), picture_digest(one.pixels));
+    for (std::size_t i = 0, reported = 0; i < one.pixels.size() && reported < 5; ++i) {
+        if (more.pixels[i] != one.pixels[i]) {
+            ++reported;
+            ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
+                          << int{more.pixels[i]} << ", not " << int{one.pixels[i]};
+        }
+    }
 }
 
 class HelperThreads : public testing::TestWithParam<PictureView> {};
@@ -64,24 +76,14 @@
         }
 #endif
         SCOPED_TRACE(software ? "NO87" : "the coprocessor");
-        const Outcome one = run_with_threads(view.bounds, software, "1");
+        const PictureOutcome one = run_with_threads(view.bounds, software, "1");
         EXPECT_EQ(one.exit_status, view.exit_status);
         ASSERT_EQ(one.pixels.size(), 64000u);
         // "": a thread per processor.
         for (const char* threads : {"2", ""}) {
             SCOPED_TRACE(std::string("threads ") + (threads[0] ? threads : "per processor"));
-            const Outcome more = run_with_threads(view.bounds, software, threads);
-            EXPECT_EQ(more.exit_status, one.exit_status);
-            EXPECT_EQ(more.err, one.err);
-            ASSERT_EQ(more.pixels.size(), one.pixels.size());
-            EXPECT_EQ(picture_digest(more.pixels), picture_digest(one.pixels));
-            for (std::size_t i = 0, reported = 0; i < one.pixels.size() && reported < 5; ++i) {
-                if (more.pixels[i] != one.pixels[i]) {
-                    ++reported;
-                    ADD_FAILURE() << "pixel (" << i % 320 << ", " << i / 320 << ") is "
-                                  << int{more.pixels[i]} << ", not " << int{one.pixels[i]};
-                }
-            }
+            const PictureOutcome more = run_with_threads(view.bounds, software, threads);
+            ASSERT_NO_FATAL_FAILURE(expect_same_outcome(more, one));
         }
     }
 }
